Reading a cell reference such as "$B$3" depends on machinery far larger than the job. The first call compiles and JIT-compiles a regular expression under a process-wide lock, every thread that reads a reference keeps its own match buffer, and a caller can get a `std::logic_error` or `std::bad_alloc` from that setup instead of an answer. `read_cell_reference` should need no setup, shared state or lock of its own, and those setup failures should disappear. The texts it accepts and the coordinates it returns must stay exactly as they are, including optional dollar signs, Unicode upper-casing and ignored trailing text.

The grammar that `read_cell_reference` accepts is tiny: an optional '$', one to three letters, another optional '$', and a run of digits, all at the start of the upper-cased text. Today that grammar lives in `kReferencePattern`, and PCRE2 finds the two spans. The function then walks the same bytes again to turn the letters into `column` and the digits into `row`. So the regular expression engine only answers where each part begins and ends, which a few comparisons can answer directly.

The cost of asking PCRE2 is mostly the code around it. `compile_reference_pattern` needs an error path that formats a message and throws `std::logic_error`, although the pattern is a constant. It takes `pattern_code_mutex()` around `pcre2_jit_compile`. `reference_pattern` holds the result in a static that is deliberately never freed, and `thread_match_data` allocates a buffer for each thread and throws `std::bad_alloc` if that fails. None of this concerns cell references, yet a caller who reads "B3" is exposed to all of it.

There is also a fork concern. The mutex covers only the JIT step, while the static's initialisation covers the whole compilation. If one thread is inside that first compilation while another one forks, the child probably inherits an initialisation that no thread will ever finish, and its first reference read would wait on it. I have not tried to provoke this, but a function without static or thread-local state removes the question altogether.

I considered keeping the pattern and tidying the setup, for example by compiling it eagerly or dropping the JIT step. Either would shorten the code a little, but the shared compiled pattern, the match buffer and the numbered groups would remain. The comment that explains groups 3 and 6 exists only because the indices mean nothing by themselves. Two direct scans let the code name what it looks for, so I replace the pattern rather than improve its housekeeping.

The replacement has to reproduce the matching rules exactly, and the first one is where a match may start. `pcre2_match` runs without an anchor, which might suggest that it searches the text for a reference. It does not: both halves of the pattern are optional, so the pattern always matches at offset 0, if only as the empty string. For " B3" the match is therefore empty, group 3 is unset and the result is nothing. The new scan starts at offset 0, finds a space where a letter should be, and returns `std::nullopt` as well.

The second rule is backtracking. The letters are matched greedily, and because the row half may be empty, the engine never has a reason to give a letter back. For "ABCD1" it takes "ABC", finds 'D' where the row should start and leaves group 6 unset, so the answer is nothing. The new scan must also stop after three letters and must not retry with fewer or carry on to a fourth. `run_end` takes a limit for this purpose, and `kMaxColumnLetters` supplies it. The existing note that "ZZZ" is 18278 then stays true, and the column still fits in sixteen bits.

The third rule is the dollar sign. Each half allows at most one, and it counts only when the half goes on to match. With "$$3" the pattern finds no letter after the first '$', so the column group is unset. In the new code `skip_dollar` steps over one '$', the letter run at the second '$' is empty, and the function returns nothing. "B$" fails in the row half in the same way: the scan passes the '$' and reaches the end of the text, so the digit run is empty. Neither helper reads past the end, since both compare against `text.size()` first.

A full example is "$B$3". Under the present lines group 3 spans offsets 1 to 2 and group 6 spans 3 to 4, so `column` becomes 2 and `row` becomes 3. Under the new lines `b` is 1 and `e` is 2 after the first scan, then `b` is 3 and `e` is 4 after the second. The loops receive the same offsets, which is why I keep `b` and `e` and leave both loops as they are. With "AB012 rest" the spans are 0 to 2 and 2 to 5 either way, giving column 28 and row 12, and the text after the digits is ignored.

Upper-casing has to stay in front of the scan. It would be tempting to fold ASCII letters inside the loop and skip the copy, but `to_upper` applies the full Unicode mappings, where one character may become several. "ß1" becomes "SS1" and today reads as column 513, row 1. Folding only ASCII would silently turn that into nothing, so the call stays exactly where it is. It also means that whatever `to_upper` itself throws still reaches the caller.

After upper-casing, the text may still hold non-ASCII or ill-formed bytes. The pattern is compiled without the UTF option, so it compares single bytes against `[A-Z]` and `[0-9]`. The new range test does the same on `char`. Where `char` is signed those bytes are negative and fall below the range, and where it is unsigned they lie above it, so they end a run on either kind of platform.

With the engine gone, this source no longer needs the PCRE2 header, its code unit definition, `pool.hpp`, or the headers for the smart pointer, the mutex and the exception. The helpers use `size_t`, so I include `<cstddef>`. I do not touch `pattern_code_mutex` itself, because its declaration speaks of every call into the pattern engine's code allocator and other code probably still takes it. The build's link to PCRE2 stays for the same reason.

The engine tests already compare upper-case and lower-case references against an expected coordinate, and a fuzz target feeds the output of `letter_coordinate` back through the reader. Those should cover the ordinary forms. The cases worth pinning down by name are the ones where a handwritten scan usually drifts from a pattern: "ABCD1", "$$3", "B$$3", "B$", "$3", " B3" and the empty text must give nothing, while "ß1" must give column 513 and row 1.

@@ -1,13 +1,7 @@
 #include "utils.hpp"
 
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
+#include <cstddef>
 
-#include <memory>
-#include <mutex>
-#include <stdexcept>
-
-#include "pool.hpp"
 #include "text.hpp"
 
 namespace tablomir {
@@ -40,72 +34,40 @@
 
 namespace {
 
-// Groups: 3 the column letters, 6 the row digits; each part may carry '$'.
-constexpr char kReferencePattern[] = R"(((\$)?([A-Z]{1,3}))?((\$)?([0-9]+))?)";
+// A reference stands at the start of the text: one to three column letters,
+// then the row digits, each part with at most one '$' before it. A fourth
+// letter is not part of the column, so "ABCD1" has no row after "ABC".
+constexpr size_t kMaxColumnLetters = 3;
 
-pcre2_code* compile_reference_pattern() {
-    int error_code = 0;
-    PCRE2_SIZE error_offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kReferencePattern),
-                                     PCRE2_ZERO_TERMINATED, 0, &error_code, &error_offset,
-                                     nullptr);
-    if (code == nullptr) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(error_code, message, sizeof message);
-        throw std::logic_error(std::string("cell reference pattern does not compile: ") +
-                               reinterpret_cast<const char*>(message));
-    }
-    // Without JIT support the interpreter runs the same pattern, so a JIT
-    // failure is not an error.
-    {
-        std::lock_guard lock(pattern_code_mutex());
-        pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-    }
-    return code;
+// The position after the '$' at `pos`, or `pos` when there is none.
+size_t skip_dollar(std::string_view text, size_t pos) {
+    return pos < text.size() && text[pos] == '$' ? pos + 1 : pos;
 }
 
-// Compiled once per process (the static's initialisation is thread-safe) and
-// never freed, so threads still running at exit can keep using it.
-const pcre2_code* reference_pattern() {
-    static const pcre2_code* const code = compile_reference_pattern();
-    return code;
-}
-
-struct MatchDataFree {
-    void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
-};
-
-pcre2_match_data* thread_match_data() {
-    thread_local std::unique_ptr<pcre2_match_data, MatchDataFree> md(
-        pcre2_match_data_create_from_pattern(reference_pattern(), nullptr));
-    if (!md) throw std::bad_alloc();
-    return md.get();
-}
-
-bool group_span(const PCRE2_SIZE* ovector, int rc, int group, size_t& begin, size_t& end) {
-    if (group >= rc || ovector[2 * group] == PCRE2_UNSET) return false;
-    begin = ovector[2 * group];
-    end = ovector[2 * group + 1];
-    return true;
+// The end of the longest run of bytes in first..last that starts at `begin`
+// and has at most `limit` bytes; `begin` itself when there is no such byte.
+size_t run_end(std::string_view text, size_t begin, char first, char last, size_t limit) {
+    size_t end = begin;
+    while (end < text.size() && end - begin < limit && text[end] >= first && text[end] <= last)
+        ++end;
+    return end;
 }
 
 }  // namespace
 
 std::optional<Coordinate> read_cell_reference(std::string_view text) {
-    const pcre2_code* code = reference_pattern();
-    pcre2_match_data* md = thread_match_data();
+    // Upper-casing comes first: it may turn one character into several letters.
     const std::string upper = to_upper(text);
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(upper.data()), upper.size(), 0, 0,
-                         md, nullptr);
-    if (rc < 0) return std::nullopt;  // cannot happen: the pattern matches the empty text
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md);
 
-    size_t b = 0, e = 0;
-    if (!group_span(ovector, rc, 3, b, e)) return std::nullopt;
+    size_t b = skip_dollar(upper, 0);
+    size_t e = run_end(upper, b, 'A', 'Z', kMaxColumnLetters);
+    if (b == e) return std::nullopt;
     unsigned column = 0;  // at most three letters: "ZZZ" is 18278
     for (size_t i = b; i < e; ++i) column = column * 26 + unsigned(upper[i] - 'A' + 1);
 
-    if (!group_span(ovector, rc, 6, b, e)) return std::nullopt;
+    b = skip_dollar(upper, e);
+    e = run_end(upper, b, '0', '9', upper.size());
+    if (b == e) return std::nullopt;
     uint64_t row = 0;
     for (size_t i = b; i < e; ++i) {
         row = row * 10 + unsigned(upper[i] - '0');
